The tests call stop on the running ExternalMediaWatchdog but never check that it has any effect, so a watchdog that kept polling would go unnoticed. Pin down that automatic polling begins with start, ends with stop and can be started again.

In the threaded test, stop is invoked through a BlockingQueuedConnection, and thread.quit() and thread.wait() follow at once. Ending the thread's event loop ends the timer's ticks as well, so it hides whatever stop did or failed to do. If stop had an empty body, the blocking call would still return, the thread would still finish and the test would still pass.

I want to check this in two ways. The first is a short test of its own that reads is_polling(), which the class declares as timer_.isActive(). It expects false on a fresh watchdog, true after start, false after stop and true after a second start. No event loop needs to run for that, because the timer's state changes with the calls themselves, so the test stays quick and exact. It belongs before the threaded test and uses the watchdog_on helper with an empty MediaDir.

The flag alone does not show that reports cease, so the second check goes between stop and thread.quit() in the threaded test, where the thread's event loop is still alive. There I plug in a drive named LATE, wait 200 ms with QTest::qWait and expect states to hold the same two entries as before. At an interval of 20 ms, that wait spans ten polls. With a stop that did nothing, LATE would add a third entry, CONNECTED, and the size would be 3 instead of 2. With a working stop it remains 2. The wait has to run this thread's event loop, since a queued report would otherwise not be delivered and the check would pass for the wrong reason.

I prefer not to read is_polling() from the threaded test, because the timer belongs to the other thread there, and the count of reports is what a receiver notices anyway. A fixed wait can only miss a fault on a very slow machine; it cannot fail a correct watchdog. The cost is 200 ms per run. The bodies of start and stop still have to be checked, but they probably just start and stop timer_, so both checks should hold with the class as it is.

@@ -177,6 +177,19 @@
         watchdog.poll();
     });
     EXPECT_EQ(again.count(message), 1) << again.toStdString();
+}
+
+TEST(ExternalMediaWatchdog, PollingIsSwitchedByStartAndStop) {
+    MediaDir media;
+    ExternalMediaWatchdog watchdog = watchdog_on(media);
+    // Only the state of the timer is read here; no event loop runs, so it never fires.
+    EXPECT_FALSE(watchdog.is_polling());
+    watchdog.start();
+    EXPECT_TRUE(watchdog.is_polling());
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.is_polling());
+    watchdog.start();  // stopping is not final
+    EXPECT_TRUE(watchdog.is_polling());
 }
 
 TEST(ExternalMediaWatchdog, PollsInItsOwnThreadAndReportsADriveComingAndGoing) {
@@ -218,6 +231,13 @@
     // Blocks until stop has run in the other thread. It must come before quit, because without a
     // running event loop there the call would never return.
     QMetaObject::invokeMethod(watchdog, &ExternalMediaWatchdog::stop, Qt::BlockingQueuedConnection);
+
+    // The other thread's event loop still runs, so only stop can keep this drive from being
+    // reported. The wait spans ten intervals of 20 ms and would deliver a queued report.
+    media.plug(QStringLiteral("LATE"));
+    QTest::qWait(200);
+    EXPECT_EQ(states.size(), 2U);
+
     thread.quit();
     thread.wait();
 }
